The velocity channel test claims to fill the liquid with staged particles, but it places them all along a single diagonal line. It therefore says little about most of the surface. The particles should really cover the liquid, and the test should confirm that velocity reaches the surface on every side of the origin in x and y.

The comment in VelocityChannelInterpolatesTheStagedParticles promises a cloud filling the liquid, but the position formula does not deliver one. With n equal to 2000, i % 2000 is always i, so x, y and z all grow together with the same index. For x0 = -20, particle 0 sits at (-20, -20, 0), particle 1000 at (0, 0, 5) and particle 1500 at (10, 10, 7.5), so x always equals y. The only demand on coverage is that matched ends above 0, which a few vertices near that line satisfy. An interpolation that missed a whole side of the surface could still pass.

I keep the 2000 particles and arrange them as a lattice of 20 by 20 by 5 with a spacing of 2. Particle 0 then lands at (-19, -19, 1), particle 1000 at (-19, 1, 5) and particle 1999 at (19, 19, 9). Changing only the modulus would spread x but leave y and z tied to each other, so each axis gets its own index. More particles would make the lattice denser, but 2000 are enough, since no point inside the lattice is farther than about 1.73 from a particle. The fixture's domain is 40 by 40 units in x and y, so the lattice spans nearly all of it.

The count also has to change, or the test could slip back to a line unnoticed. I count the matched vertices by the signs of their x and y and require a match in each of the four quadrants. I do not require every vertex to carry a velocity, because that depends on the search radius of the interpolation, which I would have to check first. Vertices that read zero are therefore still tolerated in the near case, and the tolerance of 1e-4 on the others stays.

The far case uses the same lattice from x0 = 1000, so its particles lie between x = 1001 and x = 1039. They are still far from the surface, and every vertex must still read zero. The comment that says the particles start inside the liquid also needs correcting, since the point of the near case is that they cover it.

@@ -417,18 +417,20 @@
         float x0;  // display particles from here along x
         Point3 expected;
     };
-    // In the first case the particles start inside the liquid, and every vertex that receives a
+    // In the first case the particles cover the whole liquid, and every vertex that receives a
     // velocity must carry exactly (3, −2, 1). In the second case all particles sit at x ≥ 1000,
     // and every vertex must read zero.
     for (const Case& c : {Case{-20.f, Point3(3.f, -2.f, 1.f)}, Case{1000.f, Point3(0.f, 0.f, 0.f)}}) {
         SCOPED_TRACE(c.x0);
-        // A cloud of staged particles filling the liquid (or all far away in the +x border bin).
+        // A lattice of 20 x 20 x 5 staged particles, 2 units apart, filling the liquid (or all far
+        // away in the +x border bin).
         const int n = 2000;
         ASSERT_TRUE(growParticleDisplay(o, n));
         o.display.stagedVelocities.assign(size_t(4 * n), 0.f);
         for (int i = 0; i < n; ++i) {
+            const int ix = i % 20, iy = i / 20 % 20, iz = i / 400;
             o.display.displayParticles[i] = StagedParticle{
-                c.x0 + 0.02f * float(i % 2000), -20.f + 0.02f * float(i), 0.f + 0.005f * float(i), 0.f};
+                c.x0 + 1.f + 2.f * float(ix), -19.f + 2.f * float(iy), 1.f + 2.f * float(iz), 0.f};
             o.display.stagedVelocities[size_t(4 * i)] = 3.f;
             o.display.stagedVelocities[size_t(4 * i + 1)] = -2.f;
             o.display.stagedVelocities[size_t(4 * i + 2)] = 1.f;
@@ -442,7 +444,8 @@
         ASSERT_GT(m.getNumFaces(), 0);
         ASSERT_TRUE(m.mapSupport(1));
         EXPECT_EQ(m.getNumMapFaces(1), m.getNumFaces());
-        int matched = 0;
+        // Vertices that received the velocity, counted per quadrant of the xy plane.
+        std::array<int, 4> matched{};
         for (int v = 0; v < m.getNumVerts(); ++v) {
             const Point3 u = m.Map(1).tv[v];
             if (c.x0 > 100.f) {
@@ -451,11 +454,11 @@
                 EXPECT_NEAR(u.x, 3.f, 1e-4f);
                 EXPECT_NEAR(u.y, -2.f, 1e-4f);
                 EXPECT_NEAR(u.z, 1.f, 1e-4f);
-                ++matched;
+                ++matched[size_t((m.verts[v].x < 0.f ? 0 : 1) + (m.verts[v].y < 0.f ? 0 : 2))];
             }
         }
         if (c.x0 < 100.f) {
-            EXPECT_GT(matched, 0);
+            for (int q = 0; q < 4; ++q) EXPECT_GT(matched[size_t(q)], 0) << "quadrant " << q;
         }
     }
 }
